The test for a message that meets a damaged store sends the same message id in both of its cases, against one store that carries over between them. By the second case the message is already in the history, so that case passes even if an arriving message is answered and then lost. Each case should show that a message new to the store is kept, with its text, and is still there after a restart. A resend of an already kept message must still be answered without being kept twice, and the expected entry counts must be right.

The test runs two kinds of damage in one loop: first only the index of message ids, then that index and a page of the entries. Both iterations work on the same store file, and nothing clears Bob's history between them. Both iterations also send a TSM with id 4242. The first iteration keeps that message, so when the second one sends it again, the id is already in the store and the packet is a duplicate.

The expected numbers hide this. The comment explains 301 as 300 old entries plus the new one, which is true for the first case only. In the second case 301 is the total left by the first case, and the arriving message adds nothing to it. The check that storedMessages returns 1 for 4242 is weak for the same reason, because the row probably comes from what was read back out of the file set aside, not from the packet just received.

Take the second case with 40 entries on the damaged page. At present the test wants 301 - 40 = 261 entries and one stored row for 4242. Suppose gotMessage recovered the store, returned the TMR and then dropped a message it had never seen. The test would not notice, because the message it sends is not new: the count is 261, the stored count is 1, and every check passes. Yet this is the failure the test is named after, and the sender would not resend after a receipt.

The remedy is to give each case a message id of its own, 4242 and 4243. With the same 40 lost entries, the second case then wants 301 - 40 + 1 = 262 entries and one row for 4243. The faulty receiver above would give 261 entries and no such row, so both checks would fail. The first case still arrives at 301, since it loses no entries. I also want to check that the id is absent from the store before the restart, so that a case added later with a reused id fails at once instead of passing quietly.

I considered rebuilding the history from scratch for every case, which would make them fully independent. That means deleting entries and inserting 300 more each time, and it would lose something useful: the second case works on a store that has already been mended once. Changing the second literal to 302 would be enough for the numbers, but each literal would still depend on the cases before it. A running total called expected, starting at 300 and updated with the lost entries and the new message, states that dependency openly and makes the history field unnecessary.

Using new ids must not cost the coverage the second case has by accident, namely that a message kept earlier is recognised once the store has been set aside. So each case also sends 4242 again after its own message, expects the receipt, and expects exactly one stored row for it. In the first case this is an immediate resend, and in the second it is a message from before the damage. It adds nothing to expected. The one difference is that the resend now reaches the store after recovery, because the new message is the one that meets the damage, which suits the purpose of the test better.

The restart at the end of each case compares only the number of entries, and a number does not say which entries survived. I want to look through Bob's history there for one Message with the case's id and text. Sending c.what as the text makes the two messages distinguishable without another field. The user has to be fetched anew after the restart, as the present check already does, and a local pointer to it avoids a repeated lookup.

The order of the cases matters for one assumption: 4242 must not sit on the page that the second case damages. That page is the first child of the LogEntry tree, which probably holds the oldest rows, and the present check of the entry count after that damage already relies on this. The checks on movedAside keep their expectations, since neither the new id nor the resend changes which damage leads to a store being set aside.

@@ -374,23 +374,29 @@
         (AppStore::shared().applicationFilesDirectory() / AppStore::kStoreFile).string();
     const struct {
         const char* what;
-        // history is 300 old entries plus the new one, which gives 301.
+        // The cases share one store, so each sends a message with an id of its own. An id used
+        // before would be a duplicate, and the case would pass without keeping anything.
+        std::int64_t messageId;
         std::vector<std::pair<std::string, std::string>> damaged;  // tree, pages
-        std::size_t history;  // Bob's entries afterwards, less those of damaged pages
         bool setAside;
     } cases[] = {
-        {"the index of message ids", {{"LogEntry_messageId", "%"}}, 301, false},
+        {"the index of message ids", 4242, {{"LogEntry_messageId", "%"}}, false},
         {"the index and a page of the entries",
+         4243,
          {{"LogEntry_messageId", "%"}, {"LogEntry", "/000/"}},
-         301,
          true},
     };
+    // Bob's entries, carried from case to case: the 300 old ones, plus the message of each case,
+    // less the entries on damaged pages.
+    std::size_t expected = 300;
     // With 0 no full check runs at startup, so the damage is first met by the lookup of the
     // arriving message.
     AppStore::shared().checkAtStartUpTo(0);  // as a long history is: not checked whole at start
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         windows_.movedAside.clear();
+        const std::string id = std::to_string(c.messageId);
+        EXPECT_EQ(testing::storedMessages(store, id), 0) << "the message must be new to the store";
         std::size_t lost = 0;  // entries on the damaged pages of a table
         // The callback runs while the program is stopped: it counts the entries on the leaf pages
         // to be damaged and then damages the named trees.
@@ -414,13 +420,20 @@
         // again.
         bob_ = userList_->getUserById("A200000002", std::nullopt);
         ASSERT_TRUE(me_ && bob_);
+        EXPECT_EQ(Message::gotMessage(incoming("TSM", id, me_->userId(), c.what), "10.0.0.2"),
+                  receiptTo(bob_->userId()));
+        loop_.runPending();
+        EXPECT_EQ(testing::storedMessages(store, id), 1);
+        // The first case's message is sent again in every case. It is answered, and recognised
+        // in the mended store as well as in the one that replaces a store set aside.
         EXPECT_EQ(Message::gotMessage(incoming("TSM", "4242", me_->userId()), "10.0.0.2"),
                   receiptTo(bob_->userId()));
         loop_.runPending();
         EXPECT_EQ(testing::storedMessages(store, "4242"), 1);
-        // With 301 entries and, say, 40 lost, Bob must show 261 after the repair or after the
-        // store is set aside.
-        EXPECT_EQ(historyOf(*bob_).size(), c.history - lost);
+        // With 301 entries before the damage and, say, 40 lost, Bob must show 262: the 261 left
+        // and the new one.
+        expected = expected - lost + 1;
+        EXPECT_EQ(historyOf(*bob_).size(), expected);
         // Only the case that also damages table pages sets the store aside. The index-only case is
         // mended in place.
         ASSERT_EQ(windows_.movedAside.size(), c.setAside ? 1u : 0u);
@@ -430,9 +443,16 @@
         }
         // A second restart checks that the history count seen while running was also kept on disk.
         restart();
-        ASSERT_NE(userList_->getUserById("A200000002", std::nullopt), nullptr);
-        EXPECT_EQ(userList_->getUserById("A200000002", std::nullopt)->logEntriesNumber(),
-                  c.history - lost);
+        const auto bob = userList_->getUserById("A200000002", std::nullopt);
+        ASSERT_NE(bob, nullptr);
+        EXPECT_EQ(bob->logEntriesNumber(), expected);
+        // The count alone does not say which entries are left, so the new message is looked up.
+        const auto history = historyOf(*bob);
+        const auto found = std::count_if(history.begin(), history.end(), [&](const auto& entry) {
+            const auto message = std::dynamic_pointer_cast<Message>(entry);
+            return message && message->messageId() == c.messageId && message->message() == c.what;
+        });
+        EXPECT_EQ(found, 1);
     }
     // Restores the startup check limit for the tests that follow.
     AppStore::shared().checkAtStartUpTo(AppStore::kCheckedAtStart);
